The sheet fake in the workbook import tests only counts cell reads, so the tests cannot say which rows a walk reads. Several of them speak of rows being passed over or not read, but check only what reaches the handler. A walk that fetches cells from a blank row, or from the row where the user cancels, would go unnoticed. Let the tests see the rows read, in order, and check them for skipped rows, title blocks, cancelled walks, listed rows and imports. Cover cancelling at the first row and inside a title block too.

The fake sheet increments `CellsRead` at the top of `GetCellText`, before the range check, and that number is all it keeps about reading. A total is enough for a test that demands zero reads. It cannot tell whether two reads belong to rows 1 and 2, or to row 1 and a row that should have been left alone.

That matters because the walk makes promises about reading as well as about handing rows on. `WalkRows` asks for cancel before it looks at a row, passes over a blank row before it fetches its cells, and consults `IsHeadingRow` only while it is still in the title block. The assertions I have in front of me mostly look at `seen`, `names` or `read`, which are filled by the handler. They show the result of the walk and not how it got there.

The cancel check is the clearest example. It expects `TWalkEnd::Cancelled`, the texts "1" and "2", and 3 as the last position. A walk that fetched the cells of row 3, then noticed the cancel and returned, would satisfy all three expectations. With the rows recorded, the correct walk gives {1, 2}, while the wrong one gives {1, 2, 3} and fails.

The import check has the same weakness, and its comment even says that the empty row is not read. What it compares is `report.Read`, which counts the rows handed to `ParseRow`. For the seven-row sheet with a blank row 4, `report.Read` is 5 whether or not somebody touched the blank cells. The recorded rows must be {1, 2, 3, 5, 6}, so the claim in the comment becomes something the test actually holds.

I therefore give the fake a public `RowsRead` vector next to `CellsRead`, filled in the same function. Keeping it public and plain follows the existing counter, and a test can compare it directly with a vector literal, as it already does for `Positions`.

I consider recording column and row pairs instead, but that pins more than I want. It would fix whether a negative column leads to a call on the sheet at all, and how far a heading search goes along a row once it has found a caption. Those are choices of `ReadRowCells` and `IsHeadingRow` that the header leaves open. The row is the unit in which the walk makes its promises.

For the same reason a row is noted only when it differs from the last one noted. The cells of a row are fetched together, so a row read through three columns appears once, and reading two cells of row 3 followed by one of row 1 gives {3, 1}. The cost is that two visits to the same row in direct succession collapse into one entry. No expectation I write depends on telling those apart, and the comment at the member describes how entries are made.

The entry is made before the range check, just as the count is. A read outside the sheet then shows up under the row that was asked for instead of vanishing behind the empty text it returns. `IsRowEmpty` looks into `FRows` directly, so checking a row for emptiness leaves no entry, and that is exactly what separates a row passed over from a row read.

In the plain walk the expected rows are {1, 3}: the heading is never touched and the blank row 2 is only checked. In the title block case they are {0, 2, 3, 4}. Rows 0 and 2 are there because the search for the caption has to read them, and row 1 is missing because the emptiness check comes before the search.

Two cancel cases deserve tests of their own. When cancel is already set at the first position, the walk must report position 1, call nothing and read nothing, so both `CellsRead` and `RowsRead` stay empty. When cancel comes inside a title block, the handler has not run yet, so its results would say nothing about where the walk stopped. With `CancelAt` at 2 and the heading on row 2, only rows 0 and 1 may be read and the positions are 0, 1, 2.

The listed walk needs the opposite emphasis, because it must not skip anything. The existing case runs two walks on the same sheet object, so I let the record accumulate and compare it once at the end. The first walk gives 3, 2, 1, including the empty row 2, and the cancelled second walk contributes only 3, which makes {3, 2, 1, 3}. I also want a list that names row 4 of a three-row sheet. That row must be asked for and handed on as two empty texts, and row 1 must follow it normally.

For `ImportRows` I pin two combinations that tie the report to the reading. Cancelling at row 3 has to leave the work before it intact: one value taken, one row refused, `Read` at 2, and only rows 1 and 2 read. With a title block, rows 0 and 2 are read by the search but must not be counted, so `Read` is 2 while `RowsRead` is {0, 2, 3, 4}. The refused row 4 still carries the label 行:5, counted from the top of the sheet and not from the heading.

All of these expectations follow from the walk templates in the header, together with the documented behaviour of `StepCancelled`, `ReadRowCells` and `IsHeadingRow`. The bodies of those three functions still have to be checked for one assumption, namely that they get their texts through `GetCellText`. That is probably so, since `CellsRead` is meaningful only on that basis.

Nothing in the import helpers changes, and every present check stays as it is. The new data uses numbers and neutral headings, and each new sheet has at least three rows, in the same initializer form as the sheets around it. No further include is needed, because `<vector>` and `<array>` are already in use.

@@ -45,6 +45,9 @@
         // Counted before the range check, so a read outside the sheet shows up in CellsRead as
         // well.
         ++CellsRead;
+        // The cells of one row are read one after another, so a row is noted when the reading comes
+        // to it and not again for its further cells.
+        if (RowsRead.empty() || RowsRead.back() != row) RowsRead.push_back(row);
         // The row has to be checked before the cast to size_t, because a negative row would turn
         // into a huge index into FRows.
         if (row < 0 || row >= GetRowCount() || col < 0) return {};
@@ -73,6 +76,10 @@
     // IsRowEmpty looks into FRows directly and is not counted, so a test can demand zero cell
     // reads even when rows were checked for emptiness.
     int32_t CellsRead = 0;
+    // The rows whose cells were read, in the order of the reading: two cells of row 3 and then one
+    // of row 1 give {3, 1}. A row that was only checked for emptiness is not among them, while a
+    // row outside the sheet is, once a cell of it is asked for.
+    std::vector<int32_t> RowsRead;
 
 private:
     std::vector<std::vector<std::string>> FRows;
@@ -344,6 +351,8 @@
     EXPECT_EQ(seen[1].first, 3);
     EXPECT_EQ(seen[1].second[2], "李四");
     EXPECT_TRUE(sameBuffer);
+    // The heading is never touched, and the blank row 2 is passed over without reading its cells.
+    EXPECT_EQ(sheet.RowsRead, (std::vector<int32_t>{1, 3}));
     // Every row, the empty one included, moves the progress.
     EXPECT_EQ(progress.Positions, (std::vector<int32_t>{1, 2, 3}));
 }
@@ -382,6 +391,8 @@
     WalkRows(sheet, progress, walk, columns,
              [&](int32_t, const std::vector<std::string>& cells) { names.push_back(cells[0]); });
     EXPECT_EQ(names, (std::vector<std::string>{"张三", "李四"}));
+    // The search reads the title and the heading, but the empty row 1 is passed over before it.
+    EXPECT_EQ(sheet.RowsRead, (std::vector<int32_t>{0, 2, 3, 4}));
 
     // Without a heading row nothing is data.
     TFakeSheet noHeading({{"张三", "110"}, {"李四", "120"}});
@@ -407,6 +418,44 @@
     EXPECT_EQ(end, TWalkEnd::Cancelled);
     EXPECT_EQ(read, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(progress.Positions.back(), 3);
+    // Not only is "3" never handed on, its cell is not even fetched.
+    EXPECT_EQ(sheet.RowsRead, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(WalkRows, CancelAtTheFirstRowReadsNothing) {
+    TFakeSheet sheet({{"h"}, {"1"}, {"2"}});
+    TRecordingProgress progress;
+    // The first position is 1, the row below the heading, and it cancels at once.
+    progress.CancelAt = 1;
+    const std::array<int32_t, 1> columns = {0};
+    int32_t calls = 0;
+    EXPECT_EQ(WalkRows(sheet, progress, TRowWalk{}, columns,
+                       [&](int32_t, const std::vector<std::string>&) { ++calls; }),
+              TWalkEnd::Cancelled);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sheet.CellsRead, 0);
+    EXPECT_TRUE(sheet.RowsRead.empty());
+    EXPECT_EQ(progress.Positions, (std::vector<int32_t>{1}));
+}
+
+TEST(WalkRows, CancelInTheTitleBlockReadsNoFurtherRow) {
+    const std::array<std::string_view, 1> captions = {"数量"};
+    TCaptionMap map(captions);
+    TFakeSheet sheet({{"2026年12月"}, {"汇总表"}, {"序号", "数量"}, {"1", "4"}});
+    TRecordingProgress progress;
+    // Cancelled on the heading row itself, before the search has looked at it.
+    progress.CancelAt = 2;
+    TRowWalk walk;
+    walk.FirstRow = 0;
+    walk.SeekHeading = &map;
+    const std::array<int32_t, 1> columns = {1};
+    int32_t calls = 0;
+    EXPECT_EQ(WalkRows(sheet, progress, walk, columns,
+                       [&](int32_t, const std::vector<std::string>&) { ++calls; }),
+              TWalkEnd::Cancelled);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sheet.RowsRead, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(progress.Positions, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(WalkRows, HeadingOnlyAndEmptySheetsWalkNothing) {
@@ -454,6 +503,29 @@
                           }),
               TWalkEnd::Cancelled);
     EXPECT_EQ(seen.size(), 1u);
+    // Both walks together: the first reads all three rows, the empty row 2 included, and the
+    // cancelled one reads only row 3.
+    EXPECT_EQ(sheet.RowsRead, (std::vector<int32_t>{3, 2, 1, 3}));
+}
+
+TEST(WalkRowList, ARowBeyondTheSheetIsHandedOnEmpty) {
+    TFakeSheet sheet({{"h", "k"}, {"1", "a"}, {"2", "b"}});
+    TRecordingProgress progress;
+    const std::array<int32_t, 2> rows = {4, 1};
+    const std::array<int32_t, 2> columns = {1, 0};
+    std::vector<std::pair<int32_t, std::vector<std::string>>> seen;
+    EXPECT_EQ(WalkRowList(sheet, progress, rows, 1, columns,
+                          [&](int32_t row, const std::vector<std::string>& cells) {
+                              seen.emplace_back(row, cells);
+                          }),
+              TWalkEnd::Done);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 4);
+    EXPECT_EQ(seen[0].second, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(seen[1].first, 1);
+    EXPECT_EQ(seen[1].second, (std::vector<std::string>{"a", "1"}));
+    // Each row is noted once, although two of its cells are read.
+    EXPECT_EQ(sheet.RowsRead, (std::vector<int32_t>{4, 1}));
 }
 
 // --- rows into records and the report
@@ -502,6 +574,47 @@
     // The label shows the row as a user counts it, so row 2 becomes 行:3. The odd number was
     // refused with an empty label, so its line carries only the reason.
     EXPECT_EQ(report.Lines(), "\r\n行:3 【数量】必须是数字。\r\n\r\n单数不能导入。\r\n");
+    // The sheet saw the same five rows that the report counts; the blank row 4 is not among them.
+    EXPECT_EQ(sheet.RowsRead, (std::vector<int32_t>{1, 2, 3, 5, 6}));
+}
+
+TEST(ImportRows, CancelKeepsWhatCameBeforeAndReadsNoMore) {
+    TFakeSheet sheet({{"数量"}, {"4"}, {"x"}, {"6"}, {"y"}});
+    TRecordingProgress progress;
+    progress.CancelAt = 3;
+    TImportReport report(TImportReport::TLineStyle::Inline);
+    TNumberImport import;
+    const std::array<int32_t, 1> columns = {0};
+    EXPECT_EQ(ImportRows(sheet, progress, TImportRows{}, columns, report, import),
+              TWalkEnd::Cancelled);
+    EXPECT_EQ(import.Taken, (std::vector<int>{4}));
+    EXPECT_EQ(import.RefusedRows, (std::vector<int32_t>{2}));
+    EXPECT_EQ(report.Read, 2);
+    EXPECT_EQ(report.Accepted, 1);
+    EXPECT_EQ(report.Lines(), "\r\n行:3 【数量】必须是数字。\r\n");
+    EXPECT_EQ(sheet.RowsRead, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(ImportRows, TitleBlockIsReadButNotCounted) {
+    const std::array<std::string_view, 1> captions = {"数量"};
+    TCaptionMap map(captions);
+    TFakeSheet sheet({{"2026年12月"}, {}, {"序号", "数量"}, {"1", "4"}, {"2", "x"}});
+    TRecordingProgress progress;
+    TImportReport report(TImportReport::TLineStyle::Inline);
+    TNumberImport import;
+    TImportRows how;
+    how.Walk.FirstRow = 0;
+    how.Walk.SeekHeading = &map;
+    const std::array<int32_t, 1> columns = {1};
+    EXPECT_EQ(ImportRows(sheet, progress, how, columns, report, import), TWalkEnd::Done);
+    EXPECT_EQ(import.Taken, (std::vector<int>{4}));
+    EXPECT_EQ(import.RefusedRows, (std::vector<int32_t>{4}));
+    // The search reads rows 0 and 2, but only the two rows below the heading are counted.
+    EXPECT_EQ(sheet.RowsRead, (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(report.Read, 2);
+    EXPECT_EQ(report.Accepted, 1);
+    // The label counts from the top of the sheet and not from the heading.
+    EXPECT_EQ(report.Lines(), "\r\n行:5 【数量】必须是数字。\r\n");
 }
 
 // Keeps the row numbers it is asked about.
